The byte counts of the screen output benchmark cannot be trusted. After painting, `present` takes whatever the pseudo-terminal has ready at that moment, so bytes that arrive slightly later are missed and added to the next screen. The program also blocks for good if one screen sends more than the pseudo-terminal can hold, because reading starts only after painting has finished. Each call should return exactly the bytes curses sent for that screen, however long the screen is and however late its bytes arrive, so that the reported figures can be compared between runs.

`present` promises the number of bytes the terminal received for one painted video buffer. It calls `painter_->present(video)`, then reads `master_` in a loop and stops at the first `read` that returns zero or less. Because the constructor sets `O_NONBLOCK` on `master_`, that first failing `read` normally means only that nothing is ready at that instant. The loop treats "nothing ready yet" as "the screen is complete", and these are different facts.

The difference matters because a pseudo-terminal does not hand bytes over synchronously. On Linux, a write to the slave side is queued and the kernel passes it on to the master side asynchronously. A `read` on the master straight after the write can therefore fail with `EAGAIN` although the bytes are already on their way. They are not lost. They stay in the pseudo-terminal and are picked up by the next call, which reports them as part of its own screen.

Suppose a typed digit makes curses send 37 bytes. If they arrive in time, the present loop reads 37, then gets -1, and returns 37. If they arrive a moment late, the first `read` gives -1 and `present` returns 0, and the following screen is charged 37 bytes too many. Any figure that assigns bytes to a particular key is then wrong by an amount that depends on scheduling, which is the worst property a benchmark counter can have.

There is a second fault in the same order of steps. Nothing reads `master_` while the painter is writing, and a pseudo-terminal buffers only a bounded number of bytes. The slave descriptors are blocking, so a screen longer than that bound leaves curses waiting inside its write, while the only code that could make room runs after the painter returns. The program would then hang without a message. Ordinary pages probably stay below the bound, but the measuring code should not depend on that.

The obvious small repair is to call `poll` with a short timeout before giving up. I reject it because it swaps one guess for another: a short timeout can still miss bytes on a loaded machine, and a long one adds its full length to every measured screen. It also does nothing about the blocked write. `tcdrain` on the slave looks tempting, but it does not promise that the master side can already read the bytes. Making the slave non-blocking would be worse, since curses could then drop part of a screen.

What is missing is a definite end for each screen. Bytes written to the slave reach the master in order, so if `present` writes one known byte after the painter has returned, everything in front of that byte belongs to this screen. I choose ENQ, 0x05. The control sequences for xterm-256color do not use it, and curses shows a control character in caret form instead of sending it raw. It cannot appear inside a UTF-8 glyph either, because all bytes of a multi-byte sequence are 0x80 or above. The mark itself is left out of the count, so a screen that changes nothing still returns 0.

The blocked write needs a reader that is active while the painter writes, so I move the reading to a thread that the object owns. It starts as soon as both streams are open, before `newterm` sends its first bytes, and it uses ordinary blocking reads, which makes the `O_NONBLOCK` setting unnecessary. The thread never calls curses and touches only the descriptor and the handover state, so the curses calls all stay on the thread that makes them today.

The handover is a mutex, a condition variable and an optional count. The reader keeps a running total across reads, stores it when it meets the mark and starts again from zero. `present` waits for the stored value, takes it and clears it. It does not return before it has its own count, so at most one screen is ever outstanding and a single optional is enough; a queue would add nothing.

With the late 37 bytes from before, the reader simply stays in `read` until they come, sees the mark behind them and hands over 37, and the next screen starts at 0. A screen of 5000 bytes may arrive as a full 4096-byte buffer followed by 904 bytes and the mark. The first read finds no mark, so the total stays at 4096; the second brings it to 5000, and that is what `present` returns. How the kernel splits the data no longer affects the result.

The end of the object needs care. The destructor closes `input_` and `output_`, which are the only slave descriptors the constructor opens. Once both are closed, a blocked `read` on the master ends, with an error on Linux and with zero on some other systems, and both leave the loop. The join therefore has to come after the two `fclose` calls and before `close(master_)`. The bytes that `endwin` sends are drained by the reader too and belong to no screen.

Failure must not turn into a new hang. An interrupted `read` is retried, since it says nothing about the terminal. Any other end of the loop sets a closed flag and wakes the waiter, and `present` then reports it through `fail`, in the same way as the constructor treats its own errors. A mark that cannot be written is reported in the same way.

One effect on the timings should be known: each screen now includes a switch between threads in its wall-clock time, while the reading itself no longer runs on the benchmark's own thread. The byte counters are the purpose here, so I accept that. A check should pin three things: presenting an unchanged buffer a second time gives 0, the same sequence of screens gives the same counts on repeated runs, and a first full paint with many attribute changes returns instead of blocking.

@@ -10,14 +10,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/colour_map.h"
 #include "platform/platform.h"
@@ -41,8 +45,13 @@
   std::exit(1);
 }
 
+// Written to the terminal after each screen, so that its receiving side knows where the
+// screen ends: ENQ, which is in no sequence or glyph that curses sends.
+constexpr char END_OF_SCREEN = '\x05';
+
 // A curses screen of 80 x 25 on a pseudo-terminal of its own; `present` paints the video
-// buffer and returns the number of bytes the terminal received for it.
+// buffer and returns the number of bytes the terminal received for it. A thread receives
+// them while they are written, so a screen may be longer than the pseudo-terminal holds.
 class PseudoTerminalScreen {
  public:
   PseudoTerminalScreen() {
@@ -57,7 +66,7 @@
     if (slave < 0) fail("cannot open the pseudo-terminal");
     input_ = fdopen(slave, "r");
     output_ = fdopen(dup(slave), "w");
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    reader_ = std::thread([this] { receive(); });
     screen_ = newterm("xterm-256color", output_, input_);
     if (screen_ == nullptr) fail("no terminal description xterm-256color");
     set_term(screen_);
@@ -75,6 +84,8 @@
     delscreen(screen_);
     std::fclose(input_);
     std::fclose(output_);
+    // With the terminal's side closed the reader's last read fails, which ends it.
+    reader_.join();
     close(master_);
   }
 
@@ -83,22 +94,53 @@
 
   size_t present(const platform::Video& video) {
     painter_->present(video);
+    if (write(fileno(output_), &END_OF_SCREEN, 1) != 1) fail("cannot write to the pseudo-terminal");
+    std::unique_lock<std::mutex> lock(mutex_);
+    screenEnded_.wait(lock, [this] { return screenBytes_.has_value() || closed_; });
+    if (!screenBytes_) fail("the pseudo-terminal closed early");
+    const size_t bytes = *screenBytes_;
+    screenBytes_.reset();
+    return bytes;
+  }
+
+ private:
+  // Runs on `reader_`: takes the bytes as they arrive and hands their number to `present`
+  // at the end of each screen. The end mark itself is not counted.
+  void receive() {
     size_t bytes = 0;
     char buffer[4096];
     for (;;) {
       const ssize_t count = read(master_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
-      bytes += static_cast<size_t>(count);
-    }
-    return bytes;
-  }
-
- private:
+      for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] != END_OF_SCREEN) {
+          ++bytes;
+          continue;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        screenBytes_ = bytes;
+        bytes = 0;
+        screenEnded_.notify_one();
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    screenEnded_.notify_one();
+  }
+
   int master_ = -1;
   FILE* input_ = nullptr;
   FILE* output_ = nullptr;
   SCREEN* screen_ = nullptr;
   std::unique_ptr<platform::TerminalPainter> painter_;
+
+  // What the reader hands to `present`, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable screenEnded_;
+  std::optional<size_t> screenBytes_;  // of a screen that ended and was not yet taken
+  bool closed_ = false;                // the reader has stopped
+  std::thread reader_;
 };
 
 // A console on that screen whose keys come from `nextKey`. No key is ever waiting ahead:
